The random round-trip checks for the exchange files promise that every value read back equals the expected sum bit for bit, but after the read only G is compared. If C or B came back with a wrong value, a misplaced entry or an extra one, these checks would still pass. C and B should be held to the same standard as G, including their sizes, so that the checks cover what they claim.

expect_round_trip does two things with the matrices. It first compares the text of the three matrix files with what expected_triplets gives, and this covers G, C and B. It then calls read_exchange_files and compares the result with the expected values, but here it looks at c.G alone: its row count, each line of g_text, and the number of nonzero entries. Neither c.C nor c.B is used after the read. The comment above the function speaks of every value read back, so the check is narrower than its own description.

Take a B line such as "1 2 -1.0000000000000000e+00". If the reader put that value in column 1, the file text would still match, the G loop would still match, and the function would pass. With the new lines, the value found at row 1, column 2 of c.B is 0 while sscanf gives -1. The memcmp differs and the expected value is not zero, so the assertion fails and prints the line. A stray extra value in c.C, say 2.0 at a position that no line names, also passes today. Under the new lines it makes stored_nonzero one larger than nonzero.

I move the G comparison into a helper that takes a matrix and its expected text, and call it for all three matrices. Copying the loop twice inside expect_round_trip would also work, but three copies of the same comparison could drift apart. The helper takes the expected size from the header line of the text, so B, which has one column per source, needs no special arguments. This also adds a column check for G, where only the rows are compared now. The suffix goes into a SCOPED_TRACE, because a failing line of three numbers does not say which matrix it belongs to.

The edge case that matters is a circuit without sources, where nv + ni is 0 and B has no columns. I count the stored values column by column with get_col instead of going through truth::to_dense. For such a B the loop then does not run, both counts are 0, and I need not rely on how a dense matrix with zero columns behaves. Zeros keep their present treatment: a zero of either sign, stored or not, equals an expected zero, and only nonzero values are counted.

The fatal assertions now leave the helper and not expect_round_trip. A mismatch in G therefore no longer hides the results for C, B, the names and the terminals. That is safe, because read_exchange_files has already returned true at that point and is documented to refuse files whose sizes disagree. The reader documents column k of B as port k + 1, which is the numbering in the file, so the same i - 1, j - 1 indexing applies to all three matrices. Nothing outside these checks has to change.

@@ -314,6 +314,33 @@
   return t;
 }
 
+// Checks m against text, the expected exchange file <stem><suffix>: m has the
+// size in the header; each line's value, read with sscanf, is found bit for
+// bit at its position (zeros of either sign are equal); no other position
+// holds a nonzero value.
+void expect_matrix_of_text(const char* suffix, const itpp::Sparse_Mat<double>& m, const std::string& text) {
+  SCOPED_TRACE(suffix);
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  ASSERT_EQ(line.rfind(std::to_string(m.rows()) + " " + std::to_string(m.cols()) + " ", 0), 0u) << line;
+  int nonzero = 0;
+  while (std::getline(lines, line)) {
+    int i = 0, j = 0;
+    double v = 0.0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %lg", &i, &j, &v), 3);
+    const double got = m(i - 1, j - 1);
+    ASSERT_TRUE(std::memcmp(&got, &v, sizeof v) == 0 || (v == 0.0 && got == 0.0)) << line;
+    nonzero += v != 0.0;
+  }
+  int stored_nonzero = 0;
+  for (int col = 0; col < m.cols(); ++col) {
+    itpp::Sparse_Vec<double> stored = m.get_col(col);
+    for (int k = 0; k < stored.nnz(); ++k) stored_nonzero += stored.get_nz_data(k) != 0.0;
+  }
+  EXPECT_EQ(stored_nonzero, nonzero);
+}
+
 // Writes the files of t beside scratch/random.sp and checks them: the file
 // lines are those of an ordered map keyed by names, in its key order; every
 // value read back equals, bit for bit, the sum that the map holds; names and
@@ -323,30 +350,17 @@
   ASSERT_TRUE(write_exchange_files(netlist, t));
 
   const std::string g_text = expected_triplets(t, t.g_stamps, false, n, n);
+  const std::string c_text = expected_triplets(t, t.c_stamps, false, n, n);
+  const std::string b_text = expected_triplets(t, t.b_stamps, true, n, nv + ni);
   EXPECT_EQ(held_text(netlist, 1), g_text);
-  EXPECT_EQ(held_text(netlist, 2), expected_triplets(t, t.c_stamps, false, n, n));
-  EXPECT_EQ(held_text(netlist, 3), expected_triplets(t, t.b_stamps, true, n, nv + ni));
-
-  ParsedCircuit c;
-  ASSERT_TRUE(read_exchange_files(netlist, c));
-  ASSERT_EQ(c.G.rows(), n);
-  // Each expected line, read with sscanf, is found bit for bit in G.
-  std::istringstream lines(g_text);
-  std::string line;
-  std::getline(lines, line);
-  int nonzero = 0;
-  while (std::getline(lines, line)) {
-    int i = 0, j = 0;
-    double v = 0.0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %lg", &i, &j, &v), 3);
-    const double got = c.G(i - 1, j - 1);
-    ASSERT_EQ(std::memcmp(&got, &v, sizeof v) == 0 || (v == 0.0 && got == 0.0), true) << line;
-    nonzero += v != 0.0;
-  }
-  const itpp::mat G = truth::to_dense(c.G);
-  int stored_nonzero = 0;
-  for (int k = 0; k < G.size(); ++k) stored_nonzero += G(k) != 0.0;
-  EXPECT_EQ(stored_nonzero, nonzero);
+  EXPECT_EQ(held_text(netlist, 2), c_text);
+  EXPECT_EQ(held_text(netlist, 3), b_text);
+
+  ParsedCircuit c;
+  ASSERT_TRUE(read_exchange_files(netlist, c));
+  expect_matrix_of_text(".dataG", c.G, g_text);
+  expect_matrix_of_text(".dataC", c.C, c_text);
+  expect_matrix_of_text(".dataB", c.B, b_text);
   // Names by port number, terminals in card order.
   for (size_t id = 0; id < t.names.size(); ++id) {
     const int q = t.ports[id];
